Any domain holding a non-ASCII byte is handed to the system's IDNA service, even when its characters only stand for plain ASCII. That covers full-width letters and digits, the ideographic full stop that East Asian input methods type, and invisible characters picked up by copying, such as a soft hyphen or zero width space. Such a name loads ICU for nothing and depends on a service that may be missing or behave differently. These names should resolve in the domain parser itself, with the result UTS 46 gives. Names with Punycode labels or other international characters should still go through full IDNA processing.

Today domain_to_ascii decides between two routes on a single test. Its first loop lower-cases the domain byte by byte, and at the first byte of 0x80 or above it clears the ascii flag and breaks. From there the whole original domain goes to idna::to_ascii, and an empty answer from that call makes the domain parser fail. Nothing asks what the non-ASCII character actually is.

That is too coarse. UTS 46 maps a good number of non-ASCII characters straight to ASCII, and it drops some others altogether. A name built only from such characters and ordinary ASCII ends up as a plain ASCII domain, so neither the large mapping table nor Punycode has any real work to do. The two common sources are input methods that produce full-width forms, and text copied from a page that carries invisible characters.

The cost is not only time. The IDNA step is supplied per platform: ICU is loaded when the first international name arrives, and Windows falls back to its own service, with its own mapping rules, where ICU is absent. So a name that merely spells example.com in full-width letters depends on what the machine has installed. Handling it in the parser gives the same answer on every platform.

Take "ｅｘａｍｐｌｅ。com" as an example. It is 27 bytes of UTF-8: seven full-width letters and one ideographic full stop at three bytes each, then "com". With the present loop, the very first byte is 0xEF, so ascii becomes false at once and the outcome is whatever idna::to_ascii says. Without a working IDNA service, the parser returns an empty optional for it.

With the new code the first scalar is U+FF45. Subtracting 0xFF01 leaves 0x44, and adding 0x21 for the exclamation mark gives 0x65, which is "e". The other letters follow the same arithmetic, U+3002 becomes a dot, and "com" is copied. The result is "example.com", 11 bytes, and idna::to_ascii is never called.

I keep the set of characters deliberately small: U+FF01 to U+FF5E, the two ideographic full stops U+3002 and U+FF61, and four ignored characters, namely U+00AD, U+200B, U+2060 and U+FEFF. The full-width block is one contiguous range in ASCII order, so it needs no table. Other compatibility characters, such as mathematical letters, also map to ASCII, but they have gaps and special cases, and hardly anybody types them in a host. They continue to the IDNA step, which is correct for them.

The alternative would be a fuller mapping table in this file. I reject it because it would duplicate ICU's data and drift from it with each Unicode version. The few characters chosen here have settled mappings, and anything outside them makes map_to_ascii return an empty optional. The fallback is then exactly the call made today, with the original domain rather than a half-mapped one.

Punycode labels need care. A pure ASCII "xn--a" is returned unchanged today without any validation, and that has to stay. But once a domain holds a non-ASCII character, ToASCII is responsible for it, and it is asked not to ignore invalid Punycode. So "xn--a。com" maps to "xn--a.com", has_punycode_label finds the prefix, and the name goes to idna::to_ascii as it does now. The mapped flag is what keeps the two cases apart.

The prefix check has to run on the mapped output, not on the input. Someone can write the "x" or the hyphens in full-width form, or place a soft hyphen inside the prefix, and the label becomes a Punycode label only after mapping. The same holds for label boundaries, because an ideographic full stop starts a new label. Since the output is already lower-cased, comparing with "xn--" is enough.

The forbidden code point check must also see the mapped text. U+FF05, the full-width percent sign, becomes "%", which is forbidden in a domain, so such a name has to fail just as its ASCII spelling does. At present the check is written twice, once inside the lower-casing loop and once after conversion. With three ways to arrive at a result, I prefer one check at the end that covers all of them, together with the check for an empty result.

That does give up the combined pass for plain ASCII domains: lower-casing and the forbidden lookup become two loops. Each lookup is one table load and hosts are short, so I accept that for having the rule in one place. Both loops are linear, and so is the label scan, because every search starts after the previous dot. Parsing therefore stays linear in the input length.

Writing into a copy of the domain is safe. ASCII bytes produce one byte each, a mapped character takes three bytes and produces one, and an ignored character produces none, so the write position never passes the read position. The final resize trims the rest. A domain made only of ignored characters becomes the empty string and fails through the existing step 7 condition. For a malformed sequence, next_scalar returns false and the name takes the IDNA route as before.

Full-width digits matter too, since "１２７．１" now becomes "127.1" inside the domain parser. The host parser should then treat it as an IPv4 address exactly as it treats the ASCII spelling, because it probably runs its number check on the returned domain. That is worth confirming with a test through parse_host and not only through domain_to_ascii.

A test should pin down the full-width example, both full stops, and "a" and "b" joined by each of the four ignored characters, which should give "ab". It should also expect failure for a full-width percent sign and for a lone soft hyphen. The existing expectations stay valid: "xn--a" comes back as it is, the u-umlaut name still becomes "xn--bcher-kva.example" through IDNA, and "a%b" still fails.

@@ -24,6 +24,18 @@
 // Above every valid IPv4 number; an IPv4 number parser result that has overflowed is clamped here
 // so the range checks fail it.
 constexpr std::uint64_t kIpv4Overflow = std::uint64_t{1} << 40;
+
+// The full-width forms of U+0021 (!) to U+007E (~), in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// The full stops of East Asian text, which UTS 46 maps to U+002E (.).
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kHalfWidthIdeographicFullStop = 0xFF61;
+// Invisible characters that UTS 46 ignores, that is, drops from the name.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // https://url.spec.whatwg.org/#ipv4-number-parser
 // NOTE: returns the number alone; the validation-error flag of the Standard's result has no use
@@ -91,6 +103,22 @@
     }
     // 6. If parsing last as an IPv4 number does not return failure, then return true.
     return parse_ipv4_number(last).has_value();
+}
+
+// True when a label of `domain` (lower-cased ASCII) starts with the Punycode prefix.
+bool has_punycode_label(std::string_view domain) {
+    constexpr std::string_view kPrefix = "xn--";
+    std::size_t start = 0;
+    while (true) {
+        if (domain.substr(start, kPrefix.size()) == kPrefix) {
+            return true;
+        }
+        const std::size_t dot = domain.find('.', start);
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        start = dot + 1;
+    }
 }
 
 // https://url.spec.whatwg.org/#concept-ipv4-parser
@@ -392,6 +420,60 @@
     return output;
 }
 
+// True for the invisible characters that the domain mapping below drops.
+bool is_ignored_in_domain(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+// The lower-cased ASCII character that UTS 46 maps `c` to, for full-width forms and ideographic
+// full stops. Empty for every other character.
+std::optional<char> ascii_mapping(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return ascii_lower(static_cast<char>(c - kFullWidthFirst + U'!'));
+    }
+    if (c == kIdeographicFullStop || c == kHalfWidthIdeographicFullStop) {
+        return '.';
+    }
+    return std::nullopt;
+}
+
+// Lower-cases `domain` and maps the characters above, which needs no IDNA tables. Empty when the
+// domain needs UTS 46 processing proper: it holds some other non-ASCII character or bytes that are
+// not UTF-8, or it is not pure ASCII and has a Punycode label, which ToASCII has to validate.
+std::optional<std::string> map_to_ascii(std::string_view domain) {
+    // The output is never longer than the input, so it is written over a copy of it.
+    std::string output(domain);
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    bool mapped = false;
+    while (pos < domain.size()) {
+        const char byte = domain[pos];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            output[length++] = ascii_lower(byte);
+            ++pos;
+            continue;
+        }
+        char32_t c = 0;
+        if (!utf8::next_scalar(domain, pos, c)) {
+            return std::nullopt;
+        }
+        mapped = true;
+        if (is_ignored_in_domain(c)) {
+            continue;
+        }
+        const auto ascii = ascii_mapping(c);
+        if (!ascii) {
+            return std::nullopt;
+        }
+        output[length++] = *ascii;
+    }
+    output.resize(length);
+    if (mapped && has_punycode_label(output)) {
+        return std::nullopt;
+    }
+    return output;
+}
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::optional<Host> parse_opaque_host(std::string_view input) {
     // 1. If input contains a forbidden host code point, return failure.
@@ -408,41 +490,38 @@
     return host;
 }
 
+// True when `domain` contains a forbidden domain code point.
+bool has_forbidden_domain_code_point(std::string_view domain) {
+    for (char c : domain) {
+        if (detail::kForbiddenDomain.contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // https://url.spec.whatwg.org/#concept-domain-to-ascii (the domain parser, beStrict false)
 // NOTE: the strict run of step 1 only reports a validation error, and this parser reports none,
 // so it is left out.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-    // 5. If domain is an ASCII string, then set result to domain, lowercased. (One pass lower-cases
-    //    and looks for forbidden domain code points, for step 8.)
-    std::string result(domain);
-    bool ascii = true;
-    bool forbidden = false;
-    for (char& c : result) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        c = ascii_lower(c);
-        forbidden = forbidden || detail::kForbiddenDomain.contains(c);
-    }
+    // 5. If domain is an ASCII string, then set result to domain, lowercased.
+    // NOTE: this also settles names whose other characters are only full-width forms, ideographic
+    // full stops and ignored characters. ToASCII gives the same result for them, but it depends on
+    // the system's IDNA service.
+    auto result = map_to_ascii(domain);
     // 6. Otherwise, set result to the result of running domain parser ToASCII with domain and
     //    false; if result is a failure value, then return failure.
-    if (!ascii) {
-        auto converted = idna::to_ascii(domain);
-        if (!converted) {
-            return std::nullopt;
-        }
-        result = std::move(*converted);
-        forbidden = false;
-        for (char c : result) {
-            forbidden = forbidden || detail::kForbiddenDomain.contains(c);
+    if (!result) {
+        result = idna::to_ascii(domain);
+        if (!result) {
+            return std::nullopt;
         }
     }
     // 7. If result is the empty string, then return failure.
     // 8. If result contains a forbidden domain code point, then return failure.
-    if (result.empty() || forbidden) {
+    if (result->empty() || has_forbidden_domain_code_point(*result)) {
         return std::nullopt;
     }
     // 9. Return result.
